A colour can get stuck with a wrong palette index when GetPaletteIndex is called too early. If the palette the colour is meant for has no data yet, the index found at that moment is cached and stays in use after the palette is filled. We want such an early answer to be provisional: still returned, but not flagged as cached, so the right index is found once the palette has data. SetFromPaletteIndex has a related start-up problem: while the game palette holds no colours, it stores indeterminate channel values. It should give opaque black then, and still keep the requested index.

GetPaletteIndex returns m_PaletteIndex at once when kPaletteIndexValid is set. Otherwise it picks a palette, searches it and sets the flag unconditionally. A colour without kUseDefaultPalette is meant for the game palette, but while that palette has no data the search goes to the default palette instead. That fallback is reasonable, because the caller needs some index. The trouble is that the result is then cached exactly like a real match, and the present comment even says that it stays in use after a game palette is loaded.

The default palette has the same weakness in a less obvious form. BlitTables.h says that the global palettes are empty until their owners fill them, and FindColor is documented to answer 0 for a palette of a kind that it cannot search. A colour marked kUseDefaultPalette that is asked too early therefore caches 0, and it keeps that 0 after the default palette is filled. Both cases share one cause: the code sets the flag without regard to whether the palette that the colour is meant for was able to answer.

Take SetForGamePalette(0, 0, 0, 255) with an empty game palette, and suppose that the default palette matches black at entry 0. The first GetPaletteIndex returns 0 and sets the flag. If a game palette is then loaded whose nearest match among entries 1 to 255 is entry 200, the present code still returns 0. With the new code the first call also returns 0 but leaves the flag clear, so the next call searches the game palette, returns 200 and caches it.

I want the decision about caching to sit next to the choice of palette, so I put the two searches into small helpers that return the index together with a cacheable field. The default search is cacheable when the default palette has data. The game search is cacheable when the game palette has data, and its fallback never is, however good the default palette's answer may be. The search ranges stay as they are: from entry 1 in the game palette and from entry 0 in the default palette.

The obvious alternative is another bit in m_Flags that marks an index as provisional, which would avoid repeated searches while a palette is missing. I decide against it because SetCachedPaletteIndex in the header sets only kPaletteIndexValid. An index supplied from outside could then inherit a leftover provisional mark and be thrown away. The bit would also show up in GetFlags. Leaving kPaletteIndexValid clear uses a state that the class already has, and Set and SetForGamePalette already produce it.

The price is one search per call until the palette has data. That period is probably limited to start-up, and a default palette of one of the inverse kinds would answer with a table lookup anyway. I still write every result to m_PaletteIndex, because GetCachedPaletteIndex returns that member without checking the flag. What a caller can notice is that GetFlags no longer reports a provisional index as cached.

SetOpaqueBlack needs a closer look, because it writes index 0 and leaves the flags alone. If the flag is set, entry 0 becomes the cached index; if it is clear, the next GetPaletteIndex searches for black. A colour that was asked too early used to fall into the first group and now falls into the second, like a colour that was never asked at all. I think that is the right result, so the function's code stays as it is and gets a comment that states the rule.

SetFromPaletteIndex has its own problem in the same start-up period. It declares red, green and blue without values and passes them to GetEntry, which does nothing when the palette is not of kind kColors. SetFromPaletteIndex(77) on an empty game palette therefore stores indeterminate channels. If the three start at 0, the result is channels 0, 0, 0 with alpha 255, which agrees with BuildPaletteColorTables giving 0 for a palette without data. Index 77 remains cached, because the caller chose it and no search was involved.

Tests should ask a game-palette colour for its index while the game palette is empty, check that kPaletteIndexValid is clear, then fill the palette and expect the game match with the flag set. A second case should do the same for a kUseDefaultPalette colour and an empty default palette. A third should call SetFromPaletteIndex without game colours and expect opaque black and the requested index. It is also worth pinning that an index found in a filled palette is still cached after the first call.

@@ -1,13 +1,41 @@
 /*
  * Keeps a colour's channels, 24-bit copy and 5-6-5 value in step by writing them together in
  * StoreChannels. The palette index is costlier, so GetPaletteIndex searches for it on demand and
- * caches it under a flag, which Set and SetForGamePalette clear.
+ * caches it under a flag, which Set and SetForGamePalette clear. An index found before the palette
+ * that the colour is meant for has data is only provisional: it is returned but not flagged, and
+ * the next call searches again.
  */
 #include "blit/Color.h"
 
 #include "blit/BlitTables.h"
 #include "blit/Palette.h"
 #include "port/Clock.h"
+
+namespace {
+
+// The index found for a colour, and whether the colour may keep it.
+struct IndexMatch {
+  uint8_t index;
+  bool cacheable;
+};
+
+// An empty default palette still answers, but not with a match worth keeping.
+IndexMatch MatchInDefaultPalette(uint8_t red, uint8_t green, uint8_t blue) {
+  CPalette& fallback = GetDefaultPalette();
+  const uint8_t index = fallback.FindColor(red, green, blue, 0, 256);
+  return {index, fallback.GetData() != nullptr};
+}
+
+// While the game palette has no data the default one stands in, and its answer is never kept.
+IndexMatch MatchInGamePalette(uint8_t red, uint8_t green, uint8_t blue) {
+  CPalette& game = GetGamePalette();
+  if (game.GetData() == nullptr) {
+    return {MatchInDefaultPalette(red, green, blue).index, false};
+  }
+  return {game.FindColor(red, green, blue, 1, 256), true};
+}
+
+}  // namespace
 
 // Opaque, each with the mark for matching in the default palette; 5-6-5 by the packing formula,
 // which agrees with the tables for 0 and 255.
@@ -51,13 +79,17 @@
   m_Flags &= ~uint32_t(kUseDefaultPalette | kPaletteIndexValid);
 }
 
+// Leaves the flags alone: a cached index becomes entry 0, while a colour without a cached index,
+// or with a provisional one, is still searched for by GetPaletteIndex.
 void CColor::SetOpaqueBlack() {
   StoreChannels(0, 0, 0, 255);
   m_PaletteIndex = 0;
 }
 
 void CColor::SetFromPaletteIndex(uint8_t index) {
-  uint8_t red, green, blue;
+  // GetEntry writes nothing while the game palette holds no colours. The colour is black then, and
+  // the index is cached all the same, because the caller chose it.
+  uint8_t red = 0, green = 0, blue = 0;
   // Reads the entry as it is now; later changes to the palette do not reach the stored channels.
   GetGamePalette().GetEntry(index, red, green, blue);
   StoreChannels(red, green, blue, 255);
@@ -67,16 +99,11 @@
 
 uint8_t CColor::GetPaletteIndex() {
   if (m_Flags & kPaletteIndexValid) return m_PaletteIndex;
-  CPalette& game = GetGamePalette();
-  // A colour meant for the game palette falls back to the default one while the game palette has
-  // no data.
-  if ((m_Flags & kUseDefaultPalette) == 0 && game.GetData() != nullptr) {
-    m_PaletteIndex = game.FindColor(m_Red, m_Green, m_Blue, 1, 256);
-  } else {
-    m_PaletteIndex = GetDefaultPalette().FindColor(m_Red, m_Green, m_Blue, 0, 256);
-  }
-  // The fallback's result is cached too, so it stays in use after a game palette is loaded, until
-  // the flag is cleared.
-  m_Flags |= kPaletteIndexValid;
+  const IndexMatch match = (m_Flags & kUseDefaultPalette) != 0
+                               ? MatchInDefaultPalette(m_Red, m_Green, m_Blue)
+                               : MatchInGamePalette(m_Red, m_Green, m_Blue);
+  // Stored even when provisional: GetCachedPaletteIndex reads it without checking the flag.
+  m_PaletteIndex = match.index;
+  if (match.cacheable) m_Flags |= kPaletteIndexValid;
   return m_PaletteIndex;
 }
